When Listen cannot claim its socket, the trace gives no cause for a failed bind or listen, and nothing at all when a non-socket file occupies the name. Trace the reason in these cases, and leave no socket file behind when listen fails after bind.

Listen returns false for several different reasons, and the trace is where a developer can tell them apart. Two of the failure paths waste that chance. When lstat finds something at the path that is not a socket, Listen returns without a trace line. When bind or listen fails, both end in the same "cannot listen at" line, which contains only the path although errno holds the cause. That shared branch also closes the descriptor without removing the socket file, which bind has already created if listen is the call that failed.

I capture the error in a local variable straight after the call that sets it, because building the trace text and closing the descriptor may overwrite errno. The return value stays a plain false: callers, including the tests, only check whether Listen succeeded, so the reason belongs in the trace. The text comes from std::strerror, and I pass the path and the reason to a single arg call, so a path that happens to contain "%2" is not treated as a placeholder.

The unlink must happen only when bind succeeded and listen did not. If bind itself failed, whatever has the name was not created by this call and must stay. A leftover socket would not block a later Listen, since that one unlinks a stale socket first, but a failed call should clean up what it made. A regular file with the name is still left alone; it just gets a trace line now.

Take a folder with mode 0500 and no existing socket, used by a user who is not root. bind fails with EACCES, and today the line ends after the path; with the change it continues with ": " and typically "Permission denied". With a regular file at the path, today's output is empty, while the new line says that the path is in the way and is no socket. A test can pin down both through SetTraceSink, and should also check that the regular file survives. A listen failure after a good bind is hard to force, so that branch probably has to rely on review.

@@ -192,8 +192,11 @@
     struct stat st;
     if (::lstat(addr.sun_path, &st) == 0) {
         // The leftover socket has to go first, because bind fails on a path that already exists.
-        if (!S_ISSOCK(st.st_mode))
-            return false; // something else has the name: left alone
+        if (!S_ISSOCK(st.st_mode)) {
+            // Something else has the name: left alone.
+            Trace(QStringLiteral("Map records: %1 is in the way and is no socket\n").arg(path));
+            return false;
+        }
         ::unlink(addr.sun_path);
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -203,9 +206,17 @@
     // whole process, so it is put back straight after.
     const mode_t old = ::umask(077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    // Kept at once, because later calls may overwrite errno.
+    int error = bound ? 0 : errno;
     ::umask(old);
-    if (!bound || ::listen(fd, 8) != 0) {
-        Trace(QStringLiteral("Map records: cannot listen at %1\n").arg(path));
+    if (bound && ::listen(fd, 8) != 0) {
+        error = errno;
+        // bind has made the socket file already, and nobody will answer on it.
+        ::unlink(addr.sun_path);
+    }
+    if (error != 0) {
+        Trace(QStringLiteral("Map records: cannot listen at %1: %2\n")
+                  .arg(path, QString::fromLocal8Bit(std::strerror(error))));
         ::close(fd);
         return false;
     }
